The glyph cache gives no sign when something goes wrong. If cairo cannot create a glyph's coverage mask or draw into it, the failed mask is stored and returned like a good one, so text goes missing without explanation. When the cache fills up and starts over, that is silent too, and constant refilling looks like general slowness. We want messages on standard error for both cases, with enough detail to tell which glyph failed and why, or what filled the cache and how much it was reused. Repeated trouble must not flood the output, and returned masks must stay the same.

There are two events here that a maintainer would want to know about, and the present code passes over both. In rasterise, the result of cairo_image_surface_create goes straight into result->mask and then into cairo_create, and nobody asks either object for its status. In GlyphMaskFor, reaching kMaxEntries leads to c.masks.clear() and nothing else. Both are legitimate things to survive, but surviving them silently makes them hard to diagnose.

The cairo case is the more misleading one. cairo does not return null on failure. It returns an object in an error state, and further calls on that object do nothing. So result->mask is non-null, width and height look sensible, and the later calls run through without effect. The shared_ptr is then stored under its key, and later lookups return the same bad mask until the map is emptied. What the user sees is a missing letter, with nothing to connect it to cairo.

A single status check after cairo_fill would catch most of this, because a context created on a failed surface is itself in error, and errors on a context are sticky. I still want to read the surface status right after creation, since failing to allocate the mask and failing to fill the path point to different causes. If the surface is bad, I report only that, because the context's error is then just a consequence. Otherwise I report the context's status, which has to be read before cairo_destroy.

Take a glyph 36 of typeface 7 at size 40 by 40, whose mask should be 11 by 14 pixels, and suppose the surface allocation fails with CAIRO_STATUS_NO_MEMORY. Today rasterise returns a GlyphMask with that failed surface and prints nothing. With the new code it returns the same GlyphMask, but if this is the first failure, standard error also gets a line naming glyph 36, typeface 7, the size 40 x 40, the mask size 11 x 14, cairo's text for the status, and the failure number 1.

I deliberately leave the returned value alone. Returning a null mask or refusing to cache a failure would also be defensible, but either changes what the canvas text code receives from GlyphMaskFor, and that is a separate decision from making the failure visible. Diagnostics should be safe to add without having to re-examine drawing.

For the reset, a bare line saying that the cache started over would not help much. The useful question is why it filled up. Key compares sizeX and sizeY exactly, so a smooth zoom can create a new set of masks for each size it passes through, while a document with many fonts fills the map in another way. Counting the distinct typefaces and distinct size pairs among the dropped keys separates these two cases. I also count blank glyphs, which have a null mask, and add up the bytes from each surface's stride and height.

The other half of the answer is reuse. A reset after many thousands of hits is harmless, while a reset with almost no hits means the cache is only costing time. So Cache gets a hit counter, which is incremented on the successful lookup, and a counter of duplicates, where two threads draw the same key and one result is discarded. Both are guarded by the existing mutex and go back to zero at a reset, so each line describes one filling of the cache. I do not keep a counter of drawn masks, because it would equal the number of dropped entries plus the duplicates.

Walking all the entries and writing to standard error while holding the mutex would stall each thread that draws text. Instead of calling clear, I swap the full map into a local variable under the lock, and do the counting and printing once the lock is released. The masks are freed at the end of the function, also outside the lock. Masks that callers still hold survive as before, since they are held through shared_ptr. The new entry is placed into the emptied map under the same lock, so the order of reset and insertion does not change.

As an example, suppose a zoom draws one typeface at 21 sizes, each glyph once, until the map reaches kMaxEntries. At present the next missing glyph empties the map and is stored, with no output. With the new code the same glyph is stored in an empty map and, if this is the first reset, a line says that reset 1 dropped kMaxEntries masks from 1 typeface at 21 sizes, with 0 hits and 0 duplicates. That tells the reader at once that the sizes are the cause.

Both events can repeat quickly. A cache that thrashes may reset many times, and a machine short of memory may fail for glyph after glyph. I therefore report an event only when its running count is a power of two: counts 1, 2, 4 and 8 are printed, while 3, 5, 6 and 7 are not. The count is part of the message, so the gaps are clear to the reader. The failure count has to be a std::atomic, because rasterise runs without the lock. The reset count lives in Cache under the mutex. The summary is computed only for resets that are printed, so a thrashing cache does not pay for it each time.

I write with std::fprintf to stderr, since that needs nothing beyond the standard library and works on any thread. Each message is produced by a single call, so lines from different threads should not be mixed in practice. The file's opening comment should mention the reports, because someone who sees such a line will look there first.

A test can fill the cache with more than kMaxEntries distinct keys, for example by varying sizeX, and capture standard error to check for one reset line with the right number of sizes. It should also check that a mask obtained before the reset is still usable, and that a repeated request before the reset returns the same pointer. Forcing a cairo failure is harder to do reliably, so I would probably check that path by reading it or with an allocation failure injected by hand.

@@ -2,16 +2,21 @@
  * Keeps rendered glyph coverage masks for reuse by typeface, glyph, size, subpixel offset and
  * antialiasing. GlyphMaskFor looks a mask up under the lock, has rasterise draw a missing one with
  * the lock released, then locks again to store it. Callers share masks through shared_ptr, so
- * clearing the map does not pull one from under them.
+ * clearing the map does not pull one from under them. Masks that cairo fails to draw and resets of
+ * the full cache are reported on stderr, ever more rarely as they repeat.
  */
 #include "platform/skia/internal/GlyphCache.h"
 
 #include "platform/skia/internal/CairoBridge.h"
 #include "platform/skia/internal/FontFace.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 namespace skia_internal {
 
@@ -46,10 +51,51 @@
     }
 };
 
+using MaskMap = std::unordered_map<Key, std::shared_ptr<const GlyphMask>, KeyHash>;
+
+// Counted from one reset to the next.
+struct CacheStats {
+    size_t hits = 0;
+    size_t duplicates = 0;  // masks dropped because another thread stored the same key first
+};
+
 struct Cache {
-    std::mutex mutex;
-    std::unordered_map<Key, std::shared_ptr<const GlyphMask>, KeyHash> masks;
+    std::mutex mutex;  // guards everything below
+    MaskMap masks;
+    CacheStats stats;
+    size_t resets = 0;
 };
+
+// True for 1, 2, 4, 8 and so on, so that an event that keeps repeating does not flood stderr.
+bool shouldReport(size_t count) { return (count & (count - 1)) == 0; }
+
+void reportFailure(const char* step, cairo_status_t status, const SkTypeface& typeface, SkGlyphID glyph,
+                   float sizeX, float sizeY, const GlyphMask& mask) {
+    static std::atomic<size_t> failures{0};  // rasterise runs without the cache's lock
+    const size_t count = ++failures;
+    if (!shouldReport(count)) return;
+    std::fprintf(stderr, "GlyphCache: %s failed for glyph %u of typeface %u at size %g x %g, mask %d x %d: %s (failure %zu)\n",
+                 step, unsigned(glyph), unsigned(typeface.uniqueID()), double(sizeX), double(sizeY), mask.width,
+                 mask.height, cairo_status_to_string(status), count);
+}
+
+// Says what filled the cache: many sizes point to zooming, few hits to masks that are not reused.
+void reportReset(size_t count, const CacheStats& stats, const MaskMap& dropped) {
+    std::set<uint32_t> typefaces;
+    std::set<std::pair<float, float>> sizes;
+    size_t blank = 0, bytes = 0;
+    for (const auto& [key, glyph] : dropped) {
+        typefaces.insert(key.typeface);
+        sizes.emplace(key.sizeX, key.sizeY);
+        if (glyph->mask) {
+            bytes += size_t(cairo_image_surface_get_stride(glyph->mask)) * size_t(glyph->height);
+        } else {
+            ++blank;
+        }
+    }
+    std::fprintf(stderr, "GlyphCache: reset %zu dropped %zu masks (%zu blank, %zu bytes), typefaces: %zu, sizes: %zu, hits: %zu, duplicates: %zu\n",
+                 count, dropped.size(), blank, bytes, typefaces.size(), sizes.size(), stats.hits, stats.duplicates);
+}
 
 Cache& cache() {
     static Cache* c = new Cache();  // outlives every static canvas
@@ -73,6 +119,7 @@
     result->width = int(std::ceil(device.fRight)) + 1 - result->left;
     result->height = int(std::ceil(device.fBottom)) + 1 - result->top;
     result->mask = cairo_image_surface_create(CAIRO_FORMAT_A8, result->width, result->height);
+    const cairo_status_t surfaceStatus = cairo_surface_status(result->mask);
     cairo_t* cr = cairo_create(result->mask);
     // Points are scaled from ems to pixels first, then moved so that the mask's corner lands on 0,
     // 0. The subpixel offset is in pixels and must not be scaled.
@@ -85,9 +132,17 @@
     // An A8 surface stores alpha alone, so opaque paint leaves plain coverage.
     cairo_set_source_rgba(cr, 0, 0, 0, 1);
     cairo_fill(cr);
+    // A context keeps its first error, so this covers every call on it above.
+    const cairo_status_t drawStatus = cairo_status(cr);
     cairo_destroy(cr);
     // Finishes pending drawing so that the mask's bytes can be read directly.
     cairo_surface_flush(result->mask);
+    // A failed surface makes its context fail as well; only the cause is reported.
+    if (surfaceStatus != CAIRO_STATUS_SUCCESS) {
+        reportFailure("creating the mask", surfaceStatus, typeface, glyph, sizeX, sizeY, *result);
+    } else if (drawStatus != CAIRO_STATUS_SUCCESS) {
+        reportFailure("filling the outline", drawStatus, typeface, glyph, sizeX, sizeY, *result);
+    }
     return result;
 }
 
@@ -106,14 +161,32 @@
     {
         std::lock_guard<std::mutex> lock(c.mutex);
         auto found = c.masks.find(key);
-        if (found != c.masks.end()) return found->second;
+        if (found != c.masks.end()) {
+            ++c.stats.hits;
+            return found->second;
+        }
     }
     std::shared_ptr<const GlyphMask> made = rasterise(typeface, glyph, sizeX, sizeY, subpixelX, subpixelY, antiAlias);
-    std::lock_guard<std::mutex> lock(c.mutex);
-    if (c.masks.size() >= kMaxEntries) c.masks.clear();
-    // If another thread stored the same key meanwhile, its mask is returned and this one is
-    // dropped.
-    return c.masks.emplace(key, made).first->second;
+    std::shared_ptr<const GlyphMask> stored;
+    MaskMap dropped;
+    CacheStats ended;
+    size_t resetCount = 0;  // stays 0 unless this call resets the cache
+    {
+        std::lock_guard<std::mutex> lock(c.mutex);
+        if (c.masks.size() >= kMaxEntries) {
+            // Swapped out so that the old masks are summarised and freed with the lock released.
+            dropped.swap(c.masks);
+            ended = std::exchange(c.stats, CacheStats{});
+            resetCount = ++c.resets;
+        }
+        // If another thread stored the same key meanwhile, its mask is returned and this one is
+        // dropped.
+        const auto [entry, inserted] = c.masks.emplace(key, made);
+        if (!inserted) ++c.stats.duplicates;
+        stored = entry->second;
+    }
+    if (resetCount != 0 && shouldReport(resetCount)) reportReset(resetCount, ended, dropped);
+    return stored;
 }
 
 }  // namespace skia_internal
